The limits in generate_bonus are unconnected literals. The operator count comes from one expression, while the arrays for the expression text, the matrix sizes and the reuse permutation carry lengths 42, 12 and 11 that somebody worked out by hand. Changing the operator range means finding and recomputing each of them. The sizes also travel as loose row and column integers, and the search for a reusable matrix is buried in the main loop. Restructure the function so that these limits follow from the operator range. The draws, their order and the bytes written must stay exactly the same.

generate_bonus draws n_ops as draw() % 10 + 2, so an instance has 2 to 11 operators. Every array in the function depends on that range, but none of them says so. The expression needs one letter for the first operand and two characters per operator, which is 23 characters at most, yet expr has 42. At most twelve matrices can be defined, the first plus one per step, and def_rows and def_cols have exactly 12 entries. perm has 11, because a search in the last step sees at most eleven earlier matrices.

All of these lengths are large enough today, so there is no wrong result to correct. The trouble is that the reader has to redo the derivation for each number, and that anyone who widens the operator range has to redo it for all of them. The three lengths also look inconsistent with each other: 42 is generous, 12 is exact, and 11 is exact for a subtler reason. I want the range to be stated once and the lengths to be computed from it.

The second awkwardness is how sizes are represented. A matrix size is p and q, then def_rows and def_cols, then want_rows and want_cols, then rows and cols. Each is a pair that always moves together, and the code that draws a random size from 1 to 10 in both directions appears twice. A small struct with rows and cols removes the parallel arrays, and one helper can draw the pair for both the first matrix and the occasional odd-sized one.

The hard constraint is the draw sequence. The header promises that every random value is one draw, taken in a fixed order, and the program draws from rand() through rand_draws, so moving one draw would change every instance after that point. The order is therefore part of the behaviour: 25 draws for the letters, then the operator count, then rows before cols. In the size helper I use two separate statements, so the row draw plainly comes first and nobody has to recall evaluation rules for function arguments.

For the operator count I write draw() % (MAX_OPS - MIN_OPS + 1) + MIN_OPS with MIN_OPS 2 and MAX_OPS 11. The modulus is again 10 and the offset again 2. A draw of 9 gives 11 operators under the present expression and 11 under the new one, and a draw of 10 gives 2 under both. MAX_MATRICES becomes MAX_OPS + 1, which is 12, and the expression length becomes 2 * MAX_OPS + 1, which is 23. The permutation array also gets MAX_MATRICES entries, one more than it can use, because a single bound for anything indexed by matrix is easier to trust than a special one.

There is one more limit that is easy to forget: each new matrix takes the next entry of letters, and there are 25 of them. Twelve matrices fit comfortably, but the relation should be checked and not assumed. A static_assert that MAX_MATRICES is at most N_LETTERS makes the compiler refuse a range that would run out of names. It costs nothing at run time, and the output header already uses the same tool for its number room.

The reuse search deserves its own function. It currently fills perm, shuffles it, and then scans the whole permutation, overwriting found on each match, so the last match in shuffled order wins. Scanning from the back and returning the first match selects the same matrix and needs no running variable. The shuffle must still happen before the scan even when no matrix fits, because it consumes one draw per defined matrix and those draws are part of the sequence.

Take three matrices of sizes 4 x 4, 4 x 4 and 7 x 3, a wanted size of 4 x 4, and shuffle draws 2, 0, 0. The permutation becomes 1, 0, 2. The present loop sets found to 1, then to 0, and skips matrix 2, so it ends with 0. The backward scan rejects matrix 2 and returns 0 at the next position. Both use three draws. If the wanted size were 5 x 5, both would give -1 after the same three draws, and the step would go on to define a new matrix.

For a new matrix, the one-in-twenty draw stays unconditional, and the two size draws happen only when it hits. A conditional expression between the drawn size and the wanted size keeps that, since only the selected branch is evaluated. The size is settled before print_matrix is called, so the element draws still follow the size draws.

I considered going further and collecting letters, sizes and expression in one state struct passed to several helpers. That would move nearly every line of the function while adding little: the loop is short once the search is gone, and its local variables are easy to follow. I also leave the reuse chance of ten in a hundred and the one-in-twenty chance as literals, because each stands in one place and no array depends on it.

Nothing in the public interface changes, so the program and the tests that call generate_bonus, shuffle and shuffle_char need no adjustment. A scripted draw source is the right way to pin this down. The useful cases are an instance with 11 operators that defines a new matrix at every step, a reuse with two candidates of the wanted size, a reuse attempt that finds none, and an odd-sized matrix. Each should compare both the exact output and the number of draws consumed.

@@ -3,6 +3,19 @@
 #include <cstdlib>
 
 namespace {
+
+// An instance has MIN_OPS to MAX_OPS operators. Each of them adds at most one
+// matrix to the first one, and every matrix has a letter of its own.
+constexpr int MIN_OPS = 2;
+constexpr int MAX_OPS = 11;
+constexpr int MAX_MATRICES = MAX_OPS + 1;
+constexpr int N_LETTERS = 25;
+static_assert(MAX_MATRICES <= N_LETTERS, "every matrix needs its own letter");
+
+struct matrix_size_t {
+  int rows;
+  int cols;
+};
 
 int draw_rand(void*) { return rand(); }
 
@@ -14,6 +27,26 @@
     a[i - 1] = a[j];
     a[j] = t;
   }
+}
+
+// A random size, 1 to 10 each way; the rows are drawn first.
+matrix_size_t draw_size(draw_source_t& draw) {
+  const int rows = draw() % 10 + 1;
+  const int cols = draw() % 10 + 1;
+  return {rows, cols};
+}
+
+// Shuffles the defined matrices and returns the last one of the wanted size,
+// or -1 when there is none. Takes one draw per defined matrix either way.
+int pick_defined(draw_source_t& draw, int defined, const matrix_size_t* sizes, matrix_size_t want) {
+  int perm[MAX_MATRICES];
+  for (int i = 0; i < defined; ++i) perm[i] = i;
+  shuffle(draw, defined, perm);
+  for (int i = defined - 1; i >= 0; --i) {
+    const matrix_size_t size = sizes[perm[i]];
+    if (size.rows == want.rows && size.cols == want.cols) return perm[i];
+  }
+  return -1;
 }
 
 }  // namespace
@@ -43,56 +76,41 @@
 // '-' an operand is p x q, after '*' it is q x q, so every product chain
 // stays p x q. About one new matrix in twenty gets a random size instead.
 void generate_bonus(output_t& out, draw_source_t& draw) {
-  char letters[25];
-  for (int i = 0; i < 25; ++i) letters[i] = static_cast<char>('A' + i);
-  shuffle_char(draw, 25, letters);
+  char letters[N_LETTERS];
+  for (int i = 0; i < N_LETTERS; ++i) letters[i] = static_cast<char>('A' + i);
+  shuffle_char(draw, N_LETTERS, letters);
 
-  const int n_ops = draw() % 10 + 2;
-  const int p = draw() % 10 + 1;
-  const int q = draw() % 10 + 1;
+  const int n_ops = draw() % (MAX_OPS - MIN_OPS + 1) + MIN_OPS;
+  const matrix_size_t first = draw_size(draw);
 
-  char expr[42] = {};
+  char expr[2 * MAX_OPS + 1] = {};  // a letter, then an operator and a letter per step
   int len = 0;
-  int def_rows[12];
-  int def_cols[12];
-  int perm[11];
+  matrix_size_t sizes[MAX_MATRICES];
 
   expr[len++] = letters[0];
-  print_matrix(out, draw, letters[0], p, q);
-  def_rows[0] = p;
-  def_cols[0] = q;
+  print_matrix(out, draw, letters[0], first.rows, first.cols);
+  sizes[0] = first;
   int defined = 1;
 
   for (int step = 0; step < n_ops; ++step) {
     const int kind = draw() % 3;
     const char op = kind == 0 ? '*' : kind == 1 ? '+' : '-';
-    const int want_rows = op == '*' ? q : p;
-    const int want_cols = q;
+    const matrix_size_t want = {op == '*' ? first.cols : first.rows, first.cols};
     expr[len++] = op;
 
     // Reuse an earlier matrix of the wanted size, one time in ten.
     if (defined >= 2 && draw() % 100 < 10) {
-      for (int i = 0; i < defined; ++i) perm[i] = i;
-      shuffle(draw, defined, perm);
-      int found = -1;
-      for (int i = 0; i < defined; ++i)
-        if (def_rows[perm[i]] == want_rows && def_cols[perm[i]] == want_cols) found = perm[i];
+      const int found = pick_defined(draw, defined, sizes, want);
       if (found >= 0) {
         expr[len++] = letters[found];
         continue;
       }
     }
 
-    int rows = want_rows;
-    int cols = want_cols;
-    if (draw() % 20 == 0) {
-      rows = draw() % 10 + 1;
-      cols = draw() % 10 + 1;
-    }
+    const matrix_size_t size = draw() % 20 == 0 ? draw_size(draw) : want;
     expr[len++] = letters[defined];
-    print_matrix(out, draw, letters[defined], rows, cols);
-    def_rows[defined] = rows;
-    def_cols[defined] = cols;
+    print_matrix(out, draw, letters[defined], size.rows, size.cols);
+    sizes[defined] = size;
     ++defined;
   }
 
